The location tests for array elements use "Name" as their only label key, so code that always read or printed "Name" would still pass them. Callers may choose any label key, or none. The tests should pin down that a location shows the key the caller chose, including for nested arrays with different keys, because people rely on these locations to find a faulty entry.

The helper labelled builds a one-element array, walks it with a PListArrayIter and returns the location of the first element. It passes CFSTR("Name") to the iterator as a fixed argument, so a test that goes through it cannot ask for another label key. The label key is a free parameter of both the PListArrayIter constructor and getArrayIter, and null stands for no label. An implementation that ignored this parameter and always looked up "Name" would satisfy every expectation written with the helper, and that is the gap I want to close.

The smallest step is to let the helper take the label key. I considered a default argument, but CFSTR is a macro, and whether its expansion is allowed outside a function body depends on how the platform defines it. An overload that takes only the element and forwards CFSTR("Name") keeps the macro inside a function body, where it already stands today. The calls with one argument keep their meaning, so their expected texts stay as they are. Writing out a navigator and an iterator in each new case would also work, but it would repeat what the helper is for.

The most telling input is a dictionary that holds both Name = "USB" and Serial = 7. Under the present helper its location can only be " [/Item_0{Name=USB}]", whatever the test is interested in. With the key CFSTR("Serial") the expected location is " [/Item_0{Serial=7}]", which fails if either the lookup or the printed key is tied to "Name". With a null key the same dictionary should give " [/Item_0]", although a "Name" entry is there to be picked up by mistake.

Two edge cases belong beside these. If the chosen key is absent while "Name" is present, the location should be the bare index, because nothing should fall back to another entry. A key outside ASCII, such as "Gerät", should come through unchanged in the braces. That key is made by text(), which returns a temporary wrapper, so get() gives a borrowed reference. It stays valid until the end of the full expression, and the helper has returned its std::wstring by then.

The helper only reaches one array level, so it cannot show that the label key belongs to each array separately. I therefore want a second test with a "Devices" array labelled by "Name", whose element holds a "Ports" array labelled by "Port". The inner element also has a "Name" entry, "left", so a key that leaked from the outer array would show up as {Name=left}. The expected text is "info [/Devices/Item_0{Name=USB}/Ports/Item_0{Port=4}]". This test walks the two arrays directly. Only test code has to change, since the label key is already a public parameter.

@@ -176,11 +176,14 @@
 
 namespace {
 
-/// The location of the first element of an array whose label key is "Name".
-std::wstring labelled(const TypeRef& element) {
+/// The location of the first element of an array with the given label key; null for no label.
+std::wstring labelled(const TypeRef& element, CFStringRef labelKey) {
     const PListNavigator list({PropertyListRef::retain(arrayOf(element).get()), L""});
-    return PListArrayIter(&list.root(), CFSTR("Name")).next().getLocationInfo();
-}
+    return PListArrayIter(&list.root(), labelKey).next().getLocationInfo();
+}
+
+/// The same where the label key is "Name".
+std::wstring labelled(const TypeRef& element) { return labelled(element, CFSTR("Name")); }
 
 }  // namespace
 
@@ -221,6 +224,27 @@
     EXPECT_EQ(labelled(Dict().set("Name", text("grün🎉")).ref()), L" [/Item_0{Name=grün🎉}]");
     // An empty string label still gets its braces, with nothing between them.
     EXPECT_EQ(labelled(Dict().set("Name", text("")).ref()), L" [/Item_0{Name=}]");
+}
+
+// The element has a "Name" entry in each case, so a label that ignored the key asked for would
+// show.
+TEST(PListLocation, TakesTheLabelFromTheKeyAskedFor) {
+    const Dict device = Dict().set("Name", text("USB")).set("Serial", number(7)).set("Gerät", text("grün"));
+    EXPECT_EQ(labelled(device.ref(), CFSTR("Serial")), L" [/Item_0{Serial=7}]");
+    EXPECT_EQ(labelled(device.ref(), text("Gerät").get()), L" [/Item_0{Gerät=grün}]");
+    // Neither a key that the element lacks nor a null key falls back to another entry.
+    EXPECT_EQ(labelled(device.ref(), CFSTR("Other")), L" [/Item_0]");
+    EXPECT_EQ(labelled(device.ref(), nullptr), L" [/Item_0]");
+}
+
+// The inner element has an entry for the outer label key too, but its own array's key decides.
+TEST(PListLocation, LabelsEachArrayByItsOwnKey) {
+    const Dict port = Dict().set("Name", text("left")).set("Port", number(4));
+    const Dict device = Dict().set("Name", text("USB")).set("Ports", arrayOf(port.ref()));
+    const PListNavigator list(info(Dict().set("Devices", arrayOf(device.ref()))));
+    PListArrayIter devices(&(list.root() / "Devices"), CFSTR("Name"));
+    PListArrayIter ports(&(devices.next() / "Ports"), CFSTR("Port"));
+    EXPECT_EQ(ports.next().getLocationInfo(), L"info [/Devices/Item_0{Name=USB}/Ports/Item_0{Port=4}]");
 }
 
 // Only strings and numbers make a label. Booleans, dates, data, dictionaries, a missing "Name"
